FindSetting is meant to return the row whose registry name equals the given name, or null when no row does. A row whose string resource is missing has no name, yet a lookup with the empty name returns that row as if it had matched. A caller that passes an empty name can then read or change a setting nobody asked for. An empty name should find no setting, whether the row's string resource is missing or present but empty. Lookups by non-empty names, lookups by control, and the text SettingName returns must stay as they are.

FindSetting walks the rows of a descriptor and compares SettingName of each row with the requested name. SettingName asks platform::FindStringResource for the text of the row's nameId and, when that returns null, gives an empty std::string. The missing resource therefore becomes an ordinary value before the comparison sees it. The comment in SettingName even says that FindSetting compares that name like any other. That is the cause of the problem: "this row has no name" and "this row's name is the empty string" look the same to the caller of SettingName.

Take a descriptor with three rows, where the first resolves to "Wet Mix", the second has no string resource and the third resolves to "Dry Mix". FindSetting(table, "") compares "Wet Mix" with "" and moves on. It then compares the empty string from the second row with "", finds them equal and returns the second row. The right answer is null, because none of the three rows is named "". With the new lines the second row has no name text at all, its test is false, and the loop runs to the end and returns null.

For the same descriptor, FindSetting(table, "Dry Mix") returns the third row today and still does afterwards, since a row with a real text is compared by the same exact equality. The first match still wins, because the loop and its order do not change.

The result also matters when names make a round trip. If two rows lack their string resource, SettingName gives "" for both, and looking "" up always gives the first of them, even when the name came from the second. Tools such as tools/setup_plan.cpp use the returned row whenever it is not null, so a wrong row is accepted without any sign of trouble. A null result lets such a caller treat the name as unknown, which it already has to do for a misspelt one.

RowOfControl already faces the same question for its own key. A row without a page control stores 0, and the function refuses control 0 so that this row is not found by it. The name lookup needs the same rule, namely that a row never matches on a key it lacks. I put the two row tests side by side as HasControl and HasName, so the rule is stated once for both. RowOfControl gives the same results as before: control 0 matches no row, and any other control is compared as it is now.

The smallest fix would be an early return in FindSetting when name is empty. It gives the right result, but it leaves the lookup built on a function that has already thrown away the difference between a missing name and a text. I prefer to keep that difference where the resource is read. NameText returns the text or null, SettingName turns null into an empty string for callers that want a string, and HasName treats null as no match.

Changing SettingName itself is not an option. Its return type is std::string, and settings/registry_store.cpp passes its result straight to WriteSetting as the value name. Throwing or inventing a placeholder there would change what callers get, and possibly what is stored. So SettingName keeps returning an empty string for a row without a name, and its comment changes, because the old one describes the behaviour I am removing.

One edge case is a string resource that exists but holds an empty text. By pure equality it would match "", but as a setting's name it is as useless as a missing one, and SettingName returns the same empty string for both. NameText therefore returns null for an empty text too, so an empty name finds nothing in either case. Reading text[0] is safe there because the null check comes first in the same condition.

HasName compares the std::string with the const char* directly, so the lookup no longer builds a temporary string for each row. That is a side effect and not the reason for the change. The text is still fetched from the string table for every row on every call, so the comment that says so in FindSetting remains true.

A test should use a small descriptor of its own, with one row whose nameId has no string registered between two rows that have one. It should pin that FindSetting with "" returns null, that both real names still find their rows, and that SettingName of the middle row is still empty. A second case with a registered but empty text should give the same null. RowOfControl deserves one check that control 0 returns null when a row stores 0, since its condition moves into HasControl. Registering such strings is probably easiest in the builds that use the resource tables through RegisterModuleResources.

@@ -3,6 +3,8 @@
  * record by byte offsets. A descriptor's blockOffset finds the effect's block inside the record,
  * and each row's offset finds one double inside that block. The lookups by control, box and name
  * scan the descriptor from its first row and return the first match, or null when nothing matches.
+ * A row may lack a control, and it lacks a name when its string resource is missing or empty. Such
+ * a row never matches on the key it lacks: control 0 and the empty name find no row.
  */
 #include "settings/setting_tables.h"
 
@@ -23,6 +25,30 @@
     &kCylonatorEffect,
 };
 
+namespace {
+
+// The tests of the two row lookups, HasControl and HasName, are false for a row that lacks the key.
+
+bool HasControl(const SettingInfo& row, int control) {
+    // A row whose page has no control stores 0, so 0 must not match that row.
+    return control != 0 && row.control == control;
+}
+
+// The text of the row's registry value name, or null when the row has no name. An empty string
+// resource counts as a missing one, because SettingName gives an empty string for both.
+const char* NameText(const SettingInfo& row) {
+    const char* text = platform::FindStringResource(row.nameId);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool HasName(const SettingInfo& row, const std::string& name) {
+    // A row without a name matches nothing, not even the empty name.
+    const char* text = NameText(row);
+    return text != nullptr && name == text;
+}
+
+}  // namespace
+
 // Neither overload checks the range. An index read from storage should go through FindEffect,
 // which returns null instead of reading past kEffects.
 const EffectTable& TableOf(EffectKind kind) { return *kEffects[static_cast<int>(kind)]; }
@@ -33,10 +59,8 @@
 }
 
 const SettingInfo* RowOfControl(const EffectTable& table, int control) {
-    // A row whose page has no control stores 0, so 0 must not match that row.
-    if (control == 0) return nullptr;
     for (std::size_t i = 0; i < table.settingCount; ++i) {
-        if (table.settings[i].control == control) return &table.settings[i];
+        if (HasControl(table.settings[i], control)) return &table.settings[i];
     }
     return nullptr;
 }
@@ -75,16 +99,16 @@
 }
 
 std::string SettingName(const SettingInfo& setting) {
-    const char* text = platform::FindStringResource(setting.nameId);
-    // A missing string resource gives an empty name, and FindSetting then compares that name like
-    // any other.
+    const char* text = NameText(setting);
+    // A setting without a name gives an empty string. That string does not lead back to the
+    // setting, because FindSetting finds no row by the empty name.
     return text != nullptr ? text : std::string();
 }
 
 const SettingInfo* FindSetting(const EffectTable& table, const std::string& name) {
     for (std::size_t i = 0; i < table.settingCount; ++i) {
         // Each row's name is loaded from the string table again on every call.
-        if (SettingName(table.settings[i]) == name) return &table.settings[i];
+        if (HasName(table.settings[i], name)) return &table.settings[i];
     }
     return nullptr;
 }
